The conversation archive says nothing when the memory file cannot be written. A deleted exchange leaves the list and may be back after a restart, while the question before a delete still promises that it is deleted. A file found unreadable at start, which can leave exchanges missing here, goes unmentioned too. The archive should show why changes are not being saved and what that means, and name the set-aside copy while it exists. Screen reader users should be alerted, and hear the same on Delete all. The delete question should warn while saving fails. With no problem, everything reads as today.

The constructor of `ArchiveView` connects to one signal of the store, `entriesChanged`, and answers it with `refresh`. Delete all calls `m_store.clearChats()` and a confirmed single delete calls `m_store.remove(exchange)`. Neither path looks at what became of the write, and neither function returns anything. The view therefore behaves the same whether the delete reached the disk or not.

The store does know the difference. `ContextStore::lastError()` gives the reason why changes are not reaching the disk and is empty while they are, and `errorChanged` goes with it. With saves running on a worker, a failure can show up only after the click has returned. Checking `lastError()` right after `remove` would therefore miss exactly the case a window has, so the view has to listen to the signal.

The question before a delete makes this worse. `askToDelete` always passes the same sentence, in English "It is deleted from the conversation archive." While the store cannot write, that sentence is a promise the program may not keep: the entry leaves memory, but the file can still hold it. For someone removing a private exchange, this is the moment when the truth matters most.

There is a second silent case. If the memory file was unreadable at start, the store sets it aside and `setAsidePath()` says where. The archive can then be empty or shorter than the user expects, and nothing in this view explains it. The context screen that opens the archive may well report both problems itself, which I still have to check, but the archive is pushed as a page of its own, so a message there is probably out of sight here.

I put one label between the toolbar and the list, hidden while there is nothing to say. A message box on each failure would be the other obvious choice, but a full disk makes every delete fail, and a box each time would punish the user for one cause. A label also goes away by itself once saving works again, because the same signal reports that `lastError()` is empty.

The wording puts the store's own reason first and the consequence on the next line. I do not know the exact form of every reason, and it is probably a whole sentence already, so a prefix such as "Not saved:" could easily say the same thing twice. The consequence is what the archive can add: deleted exchanges may be back after a restart and new ones may be missing. It says "may" because a later write can still succeed before the program ends.

For the set-aside file, `unreadableNotice` checks that the copy still exists before naming it. The store can remove those copies, and a path to a deleted file would be a new false message. That removal need not come with a signal this view listens to, so the click on Delete all also brings the notice up to date after `clearChats()`. This is why its connection moves below the creation of the label, which the handler needs.

Take an English interface and assume `lastError()` is "Disk full". Today the question reads only "It is deleted from the conversation archive.", and after confirming, nothing else appears. With the change the question goes on with "Changes are not being saved at the moment, so it may be back after a restart." and has "Disk full" on a line below. The label shows "Disk full" followed by the line about deleted and new exchanges.

With an empty `lastError()` and an empty `setAsidePath()`, `deleteMessage` returns the old sentence in the same three languages. `showNotice` compares an empty text with the label's empty text and returns at once, so the label stays hidden as it was created. A working store therefore gives the user the same screen and the same question as before.

The label takes no focus of its own, so that the keyboard path through the archive does not gain a stop. A screen reader user would then never reach it with Tab, so two things make up for that. A new text sends an `Alert` event when the label is visible, and the same text becomes the accessible description of Delete all, set through `Accessibility::setDescription`. The description is cleared together with the label.

Repeated signals are the edge case to watch. `entriesChanged` comes with ordinary changes to the archive, and alerting each time would flood a screen reader with one sentence. The comparison with the label's present text prevents that: only a different text is set and announced. A second failed delete for the same reason thus leaves the notice standing without announcing it again, which I think is right, since the state has not changed and the question has just warned about it.

When the view is built while an error already stands, the first call of `tell` fills the label, but the view is not on screen yet, so `isVisible()` is false and no alert goes out. The text is simply there when the page opens. The label uses `Qt::PlainText`, because a reason or a path may contain characters that Qt would otherwise take for markup, and word wrap, because a path can be long.

I keep the helpers as free functions in an unnamed namespace. They need only the public interface of `ContextStore` and two widgets, so the class declaration does not have to know about them, and the label and button can be captured by the lambda. I also leave Delete all without a question of its own: whether it should ask is a separate decision about behaviour, and the standing notice already covers the failing case.

A test should build the view on a store whose folder cannot be written, delete an exchange and expect the label named `archiveNotice` to be shown with `lastError()` in it, and Delete all to carry the same description. It should then let saving succeed and expect the label hidden and the description empty. A second one should compare the question's message with and without an error, and a third should start from an unreadable file, expect the copy's path, and expect it gone after the copy is deleted and the entries change.

@@ -10,6 +10,8 @@
 #include "ui/memory/MemoryLook.h"
 #include "ui/memory/Tile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,72 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// Why changes are not reaching the disk and what that means for the archive; empty while
+// they are.
+QString notSavedNotice(const ContextStore& store) {
+    const QString reason = store.lastError();
+    if (reason.isEmpty())
+        return {};
+    return reason + QLatin1Char('\n')
+           + Lang::t(QStringLiteral("Solange Änderungen nicht gespeichert werden, können gelöschte Gespräche nach "
+                                    "einem Neustart wieder da sein und neue fehlen."),
+                     QStringLiteral("While changes are not being saved, deleted exchanges may be back after a "
+                                    "restart and new ones may be missing."),
+                     QStringLiteral("Så länge ändringar inte sparas kan raderade samtal vara tillbaka efter en "
+                                    "omstart och nya saknas."));
+}
+
+// Why exchanges may be missing: an unreadable file was set aside. Empty when none was, and
+// once the copy is deleted.
+QString unreadableNotice(const ContextStore& store) {
+    const QString copy = store.setAsidePath();
+    if (copy.isEmpty() || !QFileInfo::exists(copy))
+        return {};
+    return Lang::t(QStringLiteral("Eine Datei des Gedächtnisses war nicht lesbar, darum können hier Gespräche "
+                                  "fehlen. Eine Kopie davon liegt unter:"),
+                   QStringLiteral("A file of the memory could not be read, so exchanges may be missing here. "
+                                  "A copy of it was kept at:"),
+                   QStringLiteral("En av minnets filer gick inte att läsa, så samtal kan saknas här. "
+                                  "En kopia av den finns i:"))
+           + QLatin1Char('\n') + QDir::toNativeSeparators(copy);
+}
+
+// What the question before a delete says; while changes are not saved, also that the
+// exchange may return, and why.
+QString deleteMessage(const ContextStore& store) {
+    const QString deleted = Lang::t(QStringLiteral("Es wird aus dem Gesprächsarchiv gelöscht."),
+                                    QStringLiteral("It is deleted from the conversation archive."),
+                                    QStringLiteral("Det raderas ur samtalsarkivet."));
+    const QString reason = store.lastError();
+    if (reason.isEmpty())
+        return deleted;
+    return deleted + QLatin1Char(' ')
+           + Lang::t(QStringLiteral("Änderungen werden derzeit nicht gespeichert, darum kann es nach einem "
+                                    "Neustart wieder da sein."),
+                     QStringLiteral("Changes are not being saved at the moment, so it may be back after a restart."),
+                     QStringLiteral("Ändringar sparas inte just nu, så det kan vara tillbaka efter en omstart."))
+           + QLatin1Char('\n') + reason;
+}
+
+// Shows what is wrong with the saved archive, or hides the label when nothing is. The label
+// takes no focus: a screen reader is alerted to a new text, and finds it on Delete all too.
+void showNotice(QLabel* notice, QPushButton* clearAll, const ContextStore& store) {
+    QStringList parts{notSavedNotice(store), unreadableNotice(store)};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    if (text == notice->text())
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    Accessibility::setDescription(clearAll, text);
+    if (!notice->isVisible())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+}
+
 ArchiveView::ArchiveView(ContextStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -29,9 +97,17 @@
     auto* clearAll = new QPushButton(
         Lang::t(QStringLiteral("Alle löschen"), QStringLiteral("Delete all"), QStringLiteral("Radera alla")), this);
     clearAll->setObjectName(QStringLiteral("deleteAll"));
-    connect(clearAll, &QPushButton::clicked, this, [this] { m_store.clearChats(); });
     toolbar->addWidget(clearAll);
     outer->addLayout(toolbar);
+
+    QLabel* notice = MemoryLook::label(QString(), this);
+    notice->setObjectName(QStringLiteral("archiveNotice"));
+    // A reason or a path is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    MemoryLook::red(notice);
+    notice->hide();
+    outer->addWidget(notice);
 
     auto* scroll = new QScrollArea(this);
     scroll->setAccessibleName(navigationTitle());
@@ -50,6 +126,16 @@
     outer->addWidget(scroll);
 
     connect(&m_store, &ContextStore::entriesChanged, this, &ArchiveView::refresh);
+    // A save may fail on a worker long after the click that caused it.
+    const auto tell = [this, notice, clearAll] { showNotice(notice, clearAll, m_store); };
+    connect(&m_store, &ContextStore::errorChanged, this, tell);
+    connect(&m_store, &ContextStore::entriesChanged, this, tell);
+    connect(clearAll, &QPushButton::clicked, this, [this, tell] {
+        m_store.clearChats();
+        // A set-aside copy may be gone now without any signal.
+        tell();
+    });
+    tell();
     refresh();
 }
 
@@ -124,9 +210,7 @@
         this,
         Lang::t(QStringLiteral("Gespräch löschen?"), QStringLiteral("Delete exchange?"), QStringLiteral("Radera samtalet?")),
         remove,
-        Lang::t(QStringLiteral("Es wird aus dem Gesprächsarchiv gelöscht."),
-                QStringLiteral("It is deleted from the conversation archive."),
-                QStringLiteral("Det raderas ur samtalsarkivet.")),
+        deleteMessage(m_store),
         [this, exchange] { m_store.remove(exchange); });
 }
 
